The backup list shows a backup whose archive is gone from the DATA folder exactly like one that can be restored. The user learns the difference only after selecting it, pressing Restore and getting the "Backup file not found" box. Such backups should stay listed with their usual text, but appear greyed, with a tooltip saying why they cannot be restored, so that a usable backup is easy to pick.

When the list is filled, each register entry with a valid stamp gets a line from `addItem`, and its archive name goes into `archiveNames_`. Nothing at that point asks whether the name leads to a file. The question is first put in `BtnRestoreClick`, where a name that fails `isBackupArchiveName` or `kv::fileExists` leads to the "One or more backup files were not found." box. The register and the DATA folder can drift apart, for instance when someone cleans up the folder by hand, and the dialog then offers entries it could already know to be useless.

I want the list and Restore to give the same verdict, so the condition moves into one helper, `archiveExists`, which both of them call. It keeps the order of the present test: the name form is checked first, so a value that is not a bare archive name never reaches the file system. The path is still built with `kv::programPath`, which starts from the program's directory, so filling the list does not need `enterProgramDirectory`. Restore keeps its own call to that function.

Leaving these entries out of the list would be simpler, but the user could then no longer select them and clear them away with Delete. Adding a word to the line would change text that tests or users may rely on. I therefore keep the line text and use the list's disabled text colour, plus a tooltip, because colour alone does not give the reason. The item stays enabled and selectable. The tooltip does not quote the register value, since that value can be malformed or just the `" "` default.

Take the key `13-12-2026.14-05-09 first backup` with the value `13-12-2026.14-05-09.backup.zip`, and suppose that file has been deleted. Today its line is drawn normally, and Restore answers with the error box. With the change, the line has the same text but is grey and carries the tooltip, and Restore still shows the same box. If the file is there, `archiveExists` gives true and the item gets neither colour nor tooltip. An entry with an empty or misspelt archive name is greyed as well, which matches what Restore says about it.

An archive can also vanish while the dialog is open. Restore checks again at the moment it is pressed, so I mark the selected line there too, just before the box, instead of refilling the list and losing the selection. In the opposite case, an archive put back later, the line stays grey until the next refill, but Restore works because it does not look at the mark. A test should register one entry with an archive and one without, then check that both are listed, that only the second has a tooltip, and that deleting the first archive and pressing Restore marks that line as well.

@@ -42,6 +42,21 @@
 std::string registerName()
 {
     return "\"" + kv::toAnsi(QString::fromStdString(backupRegisterPath())) + "\"";
+}
+
+// Whether a register entry's archive is there to restore. Only a bare archive name of the stamp form
+// names a file, and only in the DATA folder.
+bool archiveExists(const std::string &name)
+{
+    return isBackupArchiveName(name) && kv::fileExists(kv::programPath("DATA\\" + name));
+}
+
+// Greys the line of a backup without an archive and says why in its tooltip. The line keeps its text
+// and can still be selected, so that Delete can clear the entry away.
+void markWithoutArchive(QListWidgetItem *item)
+{
+    item->setForeground(item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+    item->setToolTip("No archive for this backup was found in the DATA folder, so it cannot be restored.");
 }
 
 } // namespace
@@ -97,7 +112,9 @@
             continue; // not a backup this program made: skipped, the others still listed
         keys_.push_back(key);
         archiveNames_.push_back(backups.ReadString("KV480pc", key, " "));
-        ListBoxFiles->addItem(kv::fromAnsi(*line));
+        auto *item = new QListWidgetItem(kv::fromAnsi(*line), ListBoxFiles);
+        if (!archiveExists(archiveNames_.back()))
+            markWithoutArchive(item);
     }
 }
 
@@ -117,7 +134,9 @@
         return;
     const std::string name = archiveNames_[row];
     enterProgramDirectory();
-    if (!isBackupArchiveName(name) || !kv::fileExists(kv::programPath("DATA\\" + name))) {
+    if (!archiveExists(name)) {
+        // The archive may have gone since the list was filled.
+        markWithoutArchive(ListBoxFiles->item(row));
         kv::messageBox("One or more backup files were not found.", "Backup file not found",
                        kv::MB_OK | kv::MB_ICONERROR | kv::MB_TASKMODAL);
         return;
